The randomized peak comparison fills its images with small integers only, even for 32f. Values near the smallest normal float, infinities and NaNs therefore never reach it. The plain rule it compares against is also wrong for such floats: it counts an infinite value as a peak and treats any difference as a real one, although the library documents otherwise. Please make the plain rule follow the documented float behaviour, and run the 32f comparison on such values as well, at every width it already covers. Negative infinity should also get a hand-written case, as a centre and as a neighbour.

The randomized comparison checks the library against plainPeaks, a direct restatement of the peak rule. It is only as strong as the values it draws. The fill lambda returns engine() % (2 * reach + 1) minus reach, and reach is at most 20, so every pixel is an integer between -20 and 20. For 32s that is a good choice, because ties and plateaus become common. For 32f it means that nothing specific to floats is ever compared.

The float rule does have specifics. The public header documents that two 32f values count as equal when their difference is not above 1.1754944e-38, that an infinite value is therefore no peak, and that a NaN neighbour does not count. These are the properties that a vector path and its tail are most likely to handle differently. They deserve the same sweep over widths, alignments and norms that the integers get.

Feeding such values into the present code would not work, because plainPeaks does not know the float rule. It disqualifies a pixel with other > v or other < v in double, without any tolerance. It also has no test for an infinite centre. With integer scores neither gap shows, since two different integers are at least 1 apart and none is infinite. The reference has to be corrected before the inputs can be widened.

Take a centre equal to the smallest normal float, with one neighbour at twice that value and zeros elsewhere, and a threshold of half the smallest normal float. Under the present lines other > v is true, so plainPeaks drops the centre. The documented rule keeps it, because the excess is exactly the tolerance and not above it. With the new lines excess equals the smallest normal float, excess > slack is false, and the centre is listed.

Now take an infinite centre among zeros with a threshold of 1. Today std::fabs(v) > 1 holds and no neighbour is larger, so plainPeaks lists the pixel, which contradicts the header. With the std::isinf check the pixel is skipped and the list is empty. The check applies to both signs, which matters because negative infinity would otherwise pass as a perfect minimum.

NaN needs less work. A NaN centre already fails the negated threshold test. A NaN neighbour makes both comparisons false today, so it does not disqualify anything. I keep that behaviour by computing excess first and asking whether it is greater than slack, because a NaN excess also compares false. Writing the condition the other way round, as a negated less-or-equal, would reverse this without any visible sign.

I considered giving the float rule its own reference function, but the scan order, the border handling and the cap on the list would then exist twice. A single slack value is enough: the smallest normal number for a floating-point T and zero for an integer one. For Lum32s the result is the same as before. Any two 32-bit integers and their difference are exact in double, so excess > 0 means precisely what the old comparisons meant.

Doing the subtraction in double is also safe for Lum32f. Every float converts exactly, and differences between values around the smallest normal float are exact as well, so the boundary case lands on the boundary and is not rounded across it. When the difference is large, as between 1 and a tiny value, the rounding is irrelevant because the result is far above slack.

For the inputs, I want expectPlainPeaks to accept optional lists of scores and thresholds, and to fall back to the present integers when they are empty. The alternative is to mix special values into the existing fill, but that would thin out the integer plateaus, and those runs should stay as they are. With a default argument the two existing tests call the helper unchanged. They also draw from the same ranges as before: -reach to reach for pixels and -1 to reach for the threshold.

The thresholds need their own list. The finite edge scores have a magnitude of at most 1, so an integer threshold of 1 or more rejects all of them, and the infinite ones are never peaks. With reach as high as 20, most runs would then compare two empty lists. Thresholds of -1, 0, half the smallest normal float and the smallest normal float keep the finite scores in play and still reject some of them.

The scores include zero, one, half of the smallest normal float, that float itself, twice it, and twice it plus two denormals, because a single denormal is not representable at that magnitude. The nonzero ones appear with both signs, so minima are exercised as much as maxima. Both infinities and a NaN complete the list. Each is one score among fourteen, so many pixels still have only finite neighbours and real peaks remain common.

The random run prints its seed through SCOPED_TRACE, but a small fixed case is easier to read when it fails, so I also want a hand-written one for negative infinity. It should pin down three results at a threshold of 1, under both norms: a centre of negative infinity is no peak, a centre of -4 directly below a negative infinity is no peak, and a centre of 4 in the same place is one. Widths 3 and 10 probably reach both the scalar and the vector code. Each of these expectations follows from the documented rule, so the library itself does not have to change.

@@ -62,6 +62,9 @@
 template <class T> Places plainPeaks(const GuardedImage<T>& src, const Search<T>& search) {
     Places places;
     const auto [width, height] = src.size();
+    // Floats count as equal while they differ by no more than the smallest normal number.
+    constexpr double slack =
+        std::is_floating_point_v<T> ? static_cast<double>(std::numeric_limits<T>::min()) : 0.0;
     // Scans only the pixels at least border away from every edge, in row-major order, matching the
     // order the function reports.
     for (int y = search.border; y < height - search.border; ++y)
@@ -70,6 +73,8 @@
             // The magnitude must be strictly above the threshold. The test is written negated so
             // that a NaN, whose comparisons are false, is skipped.
             if (!(std::fabs(v) > static_cast<double>(search.threshold))) continue;
+            // An infinite value is no peak, whatever lies beside it.
+            if (std::isinf(v)) continue;
             bool peak = true;
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i) {
@@ -77,8 +82,10 @@
                     const double other = static_cast<double>(src.at(x + i, y + j));
                     // A positive value must have no larger neighbour, and a zero or negative value
                     // no smaller one. Equal neighbours do not disqualify a pixel, so flat regions
-                    // yield peaks.
-                    if (v > 0 ? other > v : other < v) peak = false;
+                    // yield peaks. A NaN neighbour makes the excess a NaN, whose comparison is
+                    // false, so it does not disqualify a pixel either.
+                    const double excess = v > 0 ? other - v : v - other;
+                    if (excess > slack) peak = false;
                 }
             // Keeps only the first most peaks in scan order.
             if (peak && static_cast<int>(places.size()) < search.most) places.emplace_back(x, y);
@@ -91,7 +98,31 @@
     src.fill([&](int x, int y, int) { return pixels[y * src.size().width + x]; });
 }
 
-template <class T> void expectPlainPeaks() {
+/// What the randomized comparison draws from. An empty list stands for small integers.
+template <class T> struct Pool {
+    std::vector<T> scores;
+    std::vector<T> thresholds;
+};
+
+/// One element of the list or, if it is empty, one of `count` integers from `lowest` on.
+template <class T> T draw(const std::vector<T>& list, std::mt19937& engine, int lowest, int count) {
+    if (!list.empty()) return list[engine() % list.size()];
+    return static_cast<T>(lowest + static_cast<int>(engine() % count));
+}
+
+/// Scores where floats differ from integers: a NaN, both infinities, and finite values whose
+/// differences lie below, at and just above the smallest normal number. The thresholds are low
+/// enough to admit finite scores.
+Pool<Lum32f> edgeFloats() {
+    using Limits = std::numeric_limits<Lum32f>;
+    constexpr Lum32f smallest = Limits::min();
+    constexpr Lum32f beyond = 2 * smallest + 2 * Limits::denorm_min();
+    return {{0, smallest / 2, -smallest / 2, smallest, -smallest, 2 * smallest, -2 * smallest, beyond, -beyond,
+             1, -1, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()},
+            {-1, 0, smallest / 2, smallest}};
+}
+
+template <class T> void expectPlainPeaks(const Pool<T>& pool = {}) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
@@ -108,13 +139,13 @@
                                      .offset = static_cast<int>(engine() % 9) * 4,
                                      .guard = engine() % 2 == 0 ? Guard::after : Guard::before});
                 const int reach = 1 + static_cast<int>(engine() % 20);
-                // Small value ranges centred on zero make ties, plateaus and negative minima
-                // common.
-                src.fill([&](int, int, int) { return static_cast<int>(engine() % (2 * reach + 1)) - reach; });
-                // The threshold falls in -1..reach, so it sometimes admits every pixel and
-                // sometimes none. The border is 1..min(width, height)/2, and half the runs cap the
-                // list at 1..20.
-                const Search<T> search{static_cast<T>(static_cast<int>(engine() % (reach + 2)) - 1), norm,
+                // Unless the pool names scores, small value ranges centred on zero make ties,
+                // plateaus and negative minima common.
+                src.fill([&](int, int, int) { return draw(pool.scores, engine, -reach, 2 * reach + 1); });
+                // Unless the pool names thresholds, the threshold falls in -1..reach, so it
+                // sometimes admits every pixel and sometimes none. The border is
+                // 1..min(width, height)/2, and half the runs cap the list at 1..20.
+                const Search<T> search{draw(pool.thresholds, engine, -1, reach + 2), norm,
                                        1 + static_cast<int>(engine() % (std::min(width, height) / 2)),
                                        engine() % 2 == 0 ? 100000 : 1 + static_cast<int>(engine() % 20)};
                 // Comparing whole lists checks the order of the points as well as the points
@@ -153,6 +184,7 @@
 
 TEST(Peaks, EveryWidthFollowsThePlainRule32f) { expectPlainPeaks<Lum32f>(); }
 TEST(Peaks, EveryWidthFollowsThePlainRule32s) { expectPlainPeaks<Lum32s>(); }
+TEST(Peaks, EveryWidthFollowsThePlainRuleOnEdgeFloats) { expectPlainPeaks<Lum32f>(edgeFloats()); }
 
 TEST(Peaks, PlateausAreKeptWhole) {
     GuardedImage<Lum32f> src(9, 5);
@@ -242,6 +274,23 @@
             src.at(1, 1) = 4;
             src.at(0, 1) = notANumber;
             src.at(1, 2) = notANumber;
+            EXPECT_EQ((Places{{1, 1}}), peaksOf<Lum32f>(src, {1, norm}));
+        }
+}
+
+TEST(Peaks, NegativeInfinityIsNoPeakButSurpassesMinima) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int width : {3, 10})
+        for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
+            GuardedImage<Lum32f> src(width, 3);
+            src.at(1, 1) = -infinity;
+            EXPECT_EQ((Places{}), peaksOf<Lum32f>(src, {1, norm}));
+            // Above a finite centre it is the smaller value, which rules out a minimum but not a
+            // maximum.
+            src.at(1, 0) = -infinity;
+            src.at(1, 1) = -4;
+            EXPECT_EQ((Places{}), peaksOf<Lum32f>(src, {1, norm}));
+            src.at(1, 1) = 4;
             EXPECT_EQ((Places{{1, 1}}), peaksOf<Lum32f>(src, {1, norm}));
         }
 }
